The Replace dialog's constructor writes out the same set-up steps again and again. The two captioned text boxes are built by matching lines, and so are the three buttons, whose creation, placing and click handling sit in separate blocks. A new control has to be entered in each block, and a forgotten step goes unnoticed. run() also converts the closing code between int and ReplaceResult several times. Please state each of these steps once. The dialog must behave exactly as before: same object names, captions, layout, tab order, default button and closing codes.

The constructor builds two text rows, and each row takes the same steps: create a QLabel with a caption, give it an object name, create a history box, make the box the label's buddy, and put both into the texts grid. At present these steps are written once for "Text to Find:" and once for "Replace With:". The addWidget calls also stand apart from the code that creates the widgets.

The buttons are spread out further. btnOk, btnReplaceAll and btnCancel are each created and named in one block, added to the row layout in a second, and connected in a third, below the layout calls. To check that a button is complete, a reader has to match three places by variable name. If one step is missing, the compiler says nothing: a button without a connect simply does nothing when clicked, and one without an addWidget call is left out of the layout.

The object names deserve the same care. The dialog services set captions by object name, so a control without its name would probably keep its built-in English caption in every language. That mistake is easy to make when a block is copied by hand. If a function takes the name as a required parameter, the step can no longer be forgotten.

I want two small functions in an unnamed namespace in this source file. addTextRow builds one label and box pair in a given grid row and returns the box, which the constructor stores in findText_ or replaceText_. addButton creates a named push button, appends it to the row layout and returns it. Neither needs access to the class, so the header stays as it is. The tr() calls remain in the constructor and the functions receive finished captions, so the translation lookups do not move to another context.

OK and Replace All share one more step: both call closeWith, with a different ReplaceResult. closeWith is private, so a free function could not call it without being handed a callback. A lambda inside the constructor, addAccepting, already has that access. It calls addButton, connects the click to closeWith with the given result and returns the button. Cancel goes to QDialog::reject instead, so it uses addButton directly with its own connect. I considered one helper that takes any click handler for all three buttons, but then the closeWith lambda would be written out twice again, which is the repetition I want to remove.

Creation order matters, because Qt derives the default tab order from the order in which the child widgets are created. Today the find box comes first, then the replace box, then the option controls, then OK, Replace All and Cancel. The two addTextRow calls stand before the option controls and run in the same order, and the buttons still follow the Prompt box. The labels and boxes are now created after the outer grid instead of before it, but a layout is not a widget and takes no part in the tab order. The grid cells are also the same: labels in column 0, boxes in column 1, rows 0 and 1.

The default button needs a look too. setDefault(true) is currently called on btnOk before the other two buttons exist, and that remains so, because it is applied to the button that the first addAccepting call returns. It now runs after the button has joined the row layout and been connected, and neither of those steps affects which button is the default. The stretch is still added before any button, so the buttons stay at the right-hand end.

In run(), the result of exec() is kept as an int, both enumerators are cast to int for the comparison, and the int is cast back to ReplaceResult for the request. I prefer to convert once, directly at exec(). This is well defined even for codes that match no enumerator: ReplaceResult is an enum class with no other type named, so its underlying type is int and it can hold any int value. The present comment argues that the cast is harmless because it comes after the test. That argument no longer fits, so the comment has to give the new reason.

Two closing codes show that nothing shifts. Replace All closes with 10. Today 10 differs from int(ReplaceResult::Replace), which is 1, but equals int(ReplaceResult::ReplaceAll), so the function goes on and returns a request holding ReplaceResult(10). With the single conversion, result is ReplaceResult::ReplaceAll from the start, the second comparison is false, and the same request is returned. Cancel closes with 0: today 0 matches neither int, and afterwards ReplaceResult(0) matches neither enumerator, so both versions return std::nullopt.

No caller has to change. The main window keeps one dialog for the whole run and works with the optional request from run(), whose type and contents are unaffected. The connections are still made once, in the constructor, so showing the dialog repeatedly does not stack up click handlers. The inner lambda captures result by value, which is necessary because addAccepting's parameter is gone long before anyone clicks.

Tests that find controls by object name should keep passing, since btnOk, btnReplaceAll, btnCancel, cptTextToFind, cptTextToReplace, FindText and ReplaceText are all passed on unchanged. If coverage is thin, the most useful checks would be that each label's buddy is the box beside it, that btnOk is the default button, and that clicking each button makes run() return Replace, ReplaceAll or nothing respectively. A check of the tab order from the find box to the replace box would also guard the order of the addTextRow calls.

@@ -19,29 +19,45 @@
 
 namespace vt {
 
+namespace {
+
+// Fills one row of texts with a label and the history box that is its buddy, and returns the box.
+// The tab order follows the order of the calls.
+QComboBox* addTextRow(QGridLayout* texts, int row, const QString& labelName, const QString& caption,
+                      const QString& boxName, QWidget* dialog)
+{
+    auto* label = new QLabel(caption, dialog);
+    label->setObjectName(labelName);
+    auto* box = makeHistoryBox(boxName, dialog);
+    label->setBuddy(box);
+    texts->addWidget(label, row, 0);
+    texts->addWidget(box, row, 1);
+    return box;
+}
+
+// Appends a push button to buttons; what a click does is left to the caller.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& objectName, const QString& caption, QWidget* dialog)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmReplace::TfrmReplace(DialogServices services, QWidget* parent)
     : TfrmDialog(std::move(services), help_context::Search, parent)
 {
     setObjectName("frmReplace");
     setWindowTitle(tr("Replace"));
 
-    auto* cptTextToFind = new QLabel(tr("Text to Find:"), this);
-    cptTextToFind->setObjectName("cptTextToFind");
-    findText_ = makeHistoryBox("FindText", this);
-    cptTextToFind->setBuddy(findText_);
-    auto* cptTextToReplace = new QLabel(tr("Replace With:"), this);
-    cptTextToReplace->setObjectName("cptTextToReplace");
-    replaceText_ = makeHistoryBox("ReplaceText", this);
-    cptTextToReplace->setBuddy(replaceText_);
-
     auto* grid = new QGridLayout(this);
     // The texts get a grid of their own so that the labels line up without setting the column
     // widths of the outer grid.
     auto* texts = new QGridLayout;
-    texts->addWidget(cptTextToFind, 0, 0);
-    texts->addWidget(findText_, 0, 1);
-    texts->addWidget(cptTextToReplace, 1, 0);
-    texts->addWidget(replaceText_, 1, 1);
+    findText_ = addTextRow(texts, 0, "cptTextToFind", tr("Text to Find:"), "FindText", this);
+    replaceText_ = addTextRow(texts, 1, "cptTextToReplace", tr("Replace With:"), "ReplaceText", this);
     texts->setColumnStretch(1, 1);
     grid->addLayout(texts, 0, 0, 1, 2);
     // Has to come before the Prompt box, which is parented to controls_.options and joins its
@@ -54,24 +70,20 @@
     prompt_->setChecked(true);
     controls_.options->layout()->addWidget(prompt_);
 
-    auto* btnOk = new QPushButton(tr("OK"), this);
-    btnOk->setObjectName("btnOk");
-    btnOk->setDefault(true);
-    auto* btnReplaceAll = new QPushButton(tr("Replace All"), this);
-    btnReplaceAll->setObjectName("btnReplaceAll");
-    auto* btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName("btnCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnReplaceAll);
-    buttons->addWidget(btnCancel);
+    // A click on OK or Replace All does the same, apart from the code the dialog closes with.
+    auto addAccepting = [this, buttons](const QString& objectName, const QString& caption, ReplaceResult result) {
+        auto* button = addButton(buttons, objectName, caption, this);
+        connect(button, &QPushButton::clicked, this, [this, result] { closeWith(result); });
+        return button;
+    };
+    addAccepting("btnOk", tr("OK"), ReplaceResult::Replace)->setDefault(true);
+    addAccepting("btnReplaceAll", tr("Replace All"), ReplaceResult::ReplaceAll);
+    auto* btnCancel = addButton(buttons, "btnCancel", tr("Cancel"), this);
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(btnOk, &QPushButton::clicked, this, [this] { closeWith(ReplaceResult::Replace); });
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] { closeWith(ReplaceResult::ReplaceAll); });
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TfrmReplace::prompt() const { return prompt_->isChecked(); }
@@ -97,12 +109,13 @@
 std::optional<ReplaceRequest> TfrmReplace::run(const std::string& word)
 {
     putSelected(findText_, toQ(word));
-    const int result = exec();
+    // ReplaceResult can hold any int, so the cast is sound for the code of Cancel as well.
+    const auto result = ReplaceResult(exec());
     // Replace All closes with 10, which is not QDialog::Accepted, so both codes are compared by
-    // value. Past this test the cast back to ReplaceResult can only yield one of the two.
-    if (result != int(ReplaceResult::Replace) && result != int(ReplaceResult::ReplaceAll))
+    // value.
+    if (result != ReplaceResult::Replace && result != ReplaceResult::ReplaceAll)
         return std::nullopt;
-    return ReplaceRequest{text(), replacement(), choices(), prompt(), ReplaceResult(result)};
+    return ReplaceRequest{text(), replacement(), choices(), prompt(), result};
 }
 
 } // namespace vt
